Median of dates comes back as a plain number, so a user who asks for the middle of several dates sees a serial value. When any argument is a date, the result should be a date with the same value. Median without date arguments, and error results, should stay as they are.

Median pops its arguments through CollectNumbers into an array of doubles, then hands the median to PushNumber. PopNumber reads a DateTime cell as its plain value, so by the time MedianOf runs nothing remembers that a date was involved, and the result is always a Number. PushNumberOrDate already chooses between PushDateTime and PushNumber from a dated flag, and evaluators such as Average and Max probably use it to keep dates. Median only lacks the flag.

The flag has to be taken before the cells are popped. I could make CollectNumbers report it, but the descriptive statistics call that function too and its declaration is shared, so I leave it alone. Instead I look at the argument cells with StackCell, where 0 is the top, and only then let CollectNumbers pop them. This costs a second pass over at most 255 cells, since ArgCount returns a byte. I limit the pass to StackDepth as well, because StackCell, unlike the pops, promises nothing about a stack holding fewer cells than the call claims.

With dates whose values are 45000, 45010 and 45020, Median now pushes the Number 45010; afterwards it pushes the DateTime 45010. With two dates, 45000 and 45011, the median is 45005.5 in both cases, but as a DateTime it now means noon of day 45005. A single date among numbers is enough to make the result a date, even when a plain number is the middle value. That seems the simplest rule to explain, and it does not depend on how the values sort.

A text argument never sets the flag, because its cell type is Text whatever it reads as. An error argument still wins, since CheckPendingError returns before the flag is used. A test should pin the result type and the value for all dates, for a date mixed with numbers, and for numbers alone, which must still give a Number. One more case should combine a date with an error argument and expect that error.

@@ -36,6 +36,16 @@
   });
   if (!CheckPendingError()) return;
   PushNumber(any ? product : 0);
+}
+
+// Whether a date is among the call's arguments. Only looks at the cells, so it has to run before
+// they are popped; a stack with fewer cells than arguments is left for the pops to refuse.
+bool AnyArgumentDated() {
+  const int cells = std::min<int>(ArgCount(), StackDepth());
+  for (int fromTop = 0; fromTop < cells; ++fromTop) {
+    if (StackCell(fromTop).type == ValueType::DateTime) return true;
+  }
+  return false;
 }
 
 void PushNumberOrDate(double value, bool dated) {
@@ -105,12 +115,15 @@
 void Stdev() { EvaluateVariance(VarianceOf::Sample, Spread::Deviation); }
 void StdevP() { EvaluateVariance(VarianceOf::Population, Spread::Deviation); }
 
+// Every argument is read as a number, so a text or an error among them can be the result. Any
+// date among the arguments makes the result a date, even when a number is the middle value.
 void Median() {
+  const bool dated = AnyArgumentDated();
   const auto work = std::make_unique_for_overwrite<double[]>(kCollectCapacity);
   const std::span<double> array(work.get(), kCollectCapacity);
   const std::size_t count = CollectNumbers(array);
   if (!CheckPendingError()) return;
-  PushNumber(MedianOf(array.first(count)));
+  PushNumberOrDate(MedianOf(array.first(count)), dated);
 }
 
 // Count: numbers, dates and logical values count, and texts that read as numbers in the
